The garbage-input test in the Android parser suite does not send the input it spells out. Its text stops at the first NUL byte, so the control byte, the truncated UTF-8 sequences and the later `Row:` lines never reach a parser. Several results are also discarded, and the loops that check text pass if a parser returns nothing.

The full input should reach the parsers, and the test should fail when returned text is not valid UTF-8 or when expected records are missing. The battery, disk and SMS tests should also cover invalid or NUL bytes in small inputs.

The problem is in how `GarbageNeverBreaksTheParsers` builds its input. `garbage` is initialised from an ordinary string literal that contains `\x00`, and it is later extended with another literal that contains `\0`. Both operations take a `const char*`, so `std::string` measures the text up to the first NUL and ignores the rest.

The values show how much is lost. The first literal contributes 31 bytes and ends right after `body=`. The `\x01` byte, the word `level:`, the truncated sequence `\xe2\x82` and the newline are all missing. The 1 MiB run of `x` therefore follows `body=` on the same line instead of forming a line of its own.

The second literal contributes only four bytes, `\n\r\r\n`. The bare `Row: `, the `Row: 1` line and the truncated four-byte sequence `\xf0\x9f\x98` never arrive. The only NUL in the whole input is the one from `push_back` at the very end. The comment beside it even warns that a NUL ends a C string, yet both literals fall into that trap.

The simplest cure is the `s` suffix from `std::string_literals`, which builds the string from the literal's real length. Calling `push_back` for each NUL would also work, but it would cut the input into fragments that are hard to read, and the next person to type `\0` inside a literal would repeat the mistake. With the suffix, the closing NUL can sit in the literal as well, so `push_back` is no longer needed.

Because this failure is silent, the test should also check its own input. Counting NUL bytes catches the truncation: the present construction yields one, while the intended input has three. I also assert that the string ends with the truncated sequence plus its NUL, and that it is not valid UTF-8 as a whole. If someone drops a suffix later, the test stops there rather than passing on weaker input.

The second weakness is in what the test observes. The SMS and listing checks sit inside range-based loops over the returned vectors. If a parser returned an empty vector, no expectation would run and the test would still pass. I hold each result in a variable and assert that it is not empty before looping. Row 0 of the garbage has the `Row: 0` prefix and known keys, so at least one message and one call must come back.

For the listing, the present input is the single line `d 1 2 3 4 5 6` followed by a garbage name. I keep that line, but I would rather not rest the non-empty assertion on such an odd permission column. A second line in ordinary `ls -la` form, with the same invalid name, gives an entry that the parser should accept without question. The parent path stays `/\xff`, so both halves of the joined path still carry bad bytes.

The device, package and call-log results are currently cast to void, so the test would miss invalid text in them. The parser header promises that every returned text is valid UTF-8, which makes these checks fair for the program as it stands. I check the text fields of each record, including the id and sender label of a message. Optional fields go through `value_or("")`, because an absent field has nothing to validate.

Those parsers also need bad bytes in the columns they read. The garbage row has `address`, but a call's contact comes from the number field, so I include `number=\xc3` in the same row. The device parser gets a leading line whose serial, product, model and device code all contain invalid bytes. The package line already has invalid bytes in both its path and its id. Call records can also go through `toJSON().dump()`, which throws on invalid UTF-8 just as it does for messages.

Battery and disk results carry numbers, not text, so validity does not apply to them. They can still be pinned exactly. The complete input has no usable level, because `level:` is followed only by `\xe2\x82`, and it has no line with numeric size and used columns. The right answers are an empty `BatteryDump` and `std::nullopt`.

The real input also allows a sharper SMS check. The long line stands on its own after row 0, so it is a continuation of that row's body, and that body begins with a NUL byte. I look for the whole 1 MiB run inside the first message's body. This fails if a parser treats NUL as the end of the text. I do not compare the whole body, because the exact replacement for each bad byte is a separate question that this test need not settle.

A large garbage block says little about which rule broke, so short cases belong next to the ordinary ones. In the battery table, `text` is a `const char*`, which would cut off a NUL in the same way, so it becomes `std::string`. The input `level: \xe2\x82` followed by `temperature: 291` must give no level and 29.1. A line holding only a NUL, followed by `level: 7`, must still give 7. Under the old field type, that second row would reach the parser as empty text.

For `df`, I put invalid bytes and a NUL in the filesystem and mount columns around the counts 4 and 2, which must still give 4096 and 2048 bytes. For SMS, a body of `a`, NUL, `b`, `\xff` and ` c` must start with `a`, end with ` c` and be valid UTF-8, and the following row must still come back as `android-sms-2`. I avoid stating whether the NUL itself survives in the body.

The file's opening comment says the last test only requires the parsers to return without failing. That becomes too weak a description, so it has to state the validity requirement too. These are all test expectations that rest on the parser header's promise and on rules the neighbouring cases already establish, so the parsers themselves should need no change. I have not run the new expectations yet, so that remains to be done.

@@ -5,7 +5,8 @@
  * static `AndroidParsers` function and compares the structs it returns, so no device or process is
  * involved. The SMS and call-log parsers take a `now` time point, which they use for rows whose
  * date is missing or unusable. The last test feeds invalid UTF-8, NUL bytes and a 1 MiB line to
- * every parser and only requires that they return without failing.
+ * every parser. It requires that none of them fails, that records come back where the input holds
+ * some, and that the returned texts are valid UTF-8.
  */
 #include "mobile/AndroidParsers.hpp"
 
@@ -19,6 +20,8 @@
 namespace corvane {
 namespace {
 
+// For inputs with NUL bytes: `"a\0b"s` keeps all three bytes, a plain literal would end after `a`.
+using namespace std::string_literals;
 using testing::captured;
 using Device = AndroidParsers::ParsedADBDevice;
 
@@ -83,7 +86,7 @@
 TEST(AndroidParsers, BatteryDump) {
     EXPECT_EQ(AndroidParsers::parseBatteryDump(captured("battery.txt")), (AndroidParsers::BatteryDump{85, 29.1}));
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<int> level;
         std::optional<double> temperature;
     };
@@ -97,6 +100,9 @@
         {"\tlevel:\t7\t\r\n", 7, std::nullopt},
         {"level: 5%\ntemperature: -35\n", std::nullopt, -3.5},
         {"", std::nullopt, std::nullopt},
+        // Invalid UTF-8 or a NUL byte on one line does not keep the next line from being read.
+        {"level: \xe2\x82\ntemperature: 291\n", std::nullopt, 29.1},
+        {"\0\nlevel: 7\n"s, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto dump = AndroidParsers::parseBatteryDump(c.text);
@@ -119,6 +125,8 @@
     // A count that overflows as bytes, and negative counts, are skipped; the next good line answers.
     EXPECT_EQ(AndroidParsers::parseDFKilobytes("h\nfs 9007199254740993 1 2 x\nfs -5 1 2 x\nfs 4 2 2 50% /data\n"),
               (Usage{4096, 2048}));
+    // Invalid UTF-8 and a NUL byte in the columns around the counts do not disturb the counts.
+    EXPECT_EQ(AndroidParsers::parseDFKilobytes("h\n\xff\0\xfe 4 2 2 50% /\xc3\n"s), (Usage{4096, 2048}));
     // A line that stops after the used column lacks the fields the parser needs, so the result is
     // nullopt.
     EXPECT_EQ(AndroidParsers::parseDFKilobytes("h\n/dev/x 1000 250\n"), std::nullopt);
@@ -269,6 +277,22 @@
     EXPECT_EQ(items[2].body, "last");
 }
 
+// A NUL byte or an invalid byte does not end a body: the text behind it still belongs to the
+// message, and the next row is still found.
+TEST(AndroidParsers, SMSBodiesContinuePastNulAndInvalidBytes) {
+    const auto items = AndroidParsers::parseContentQuerySMS(
+        "Row: 0 _id=1, address=+1555, date=1700000000000, type=1, body=a\0b\xff c\n"
+        "Row: 1 _id=2, address=+1555, date=1700000001000, type=2, body=last\n"s,
+        kNow);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "android-sms-1");
+    EXPECT_TRUE(items[0].body.starts_with("a"));
+    EXPECT_TRUE(items[0].body.ends_with(" c"));
+    EXPECT_TRUE(utf8::isValid(items[0].body));
+    EXPECT_EQ(items[1].id, "android-sms-2");
+    EXPECT_EQ(items[1].body, "last");
+}
+
 // The calls are sorted by time, newest first. Because the dateless row was given `now`, it comes
 // first. Type 5 is reported as Incoming, and a missing duration counts as 0 seconds.
 TEST(AndroidParsers, CallLog) {
@@ -294,27 +318,66 @@
 // nlohmann's `dump()` throws on invalid UTF-8 by default. Calling it on every item therefore
 // proves that the parsers clean their output text, on top of the explicit `isValid` checks.
 TEST(AndroidParsers, GarbageNeverBreaksTheParsers) {
-    std::string garbage = "Row: 0 _id=\xff\xfe, address=\xc3, body=\x00\x01 level: \xe2\x82\n";
-    garbage += std::string(1 << 20, 'x');
-    // The appended text has a bare `Row:`, a row number followed by a truncated four-byte
-    // sequence, and a NUL byte added with `push_back` (a NUL inside a string literal would end the
-    // C string).
-    garbage += "\n\r\r\n\0Row: \nRow: 1 \xf0\x9f\x98";
-    garbage.push_back('\0');
-    for (const auto& item : AndroidParsers::parseContentQuerySMS(garbage, kNow)) {
+    const std::string longLine(1 << 20, 'x');
+    std::string garbage = "Row: 0 _id=\xff\xfe, address=\xc3, number=\xc3, body=\x00\x01 level: \xe2\x82\n"s;
+    garbage += longLine;
+    // The appended text has a NUL byte before a bare `Row:`, then a row number followed by a
+    // truncated four-byte sequence and a last NUL byte.
+    garbage += "\n\r\r\n\0Row: \nRow: 1 \xf0\x9f\x98\0"s;
+    // Checks the input itself: a literal without the `s` suffix would lose all that follows its
+    // first NUL byte.
+    ASSERT_EQ(std::count(garbage.begin(), garbage.end(), '\0'), 3);
+    ASSERT_TRUE(garbage.ends_with("\xf0\x9f\x98\0"s));
+    ASSERT_FALSE(utf8::isValid(garbage));
+
+    const auto messages = AndroidParsers::parseContentQuerySMS(garbage, kNow);
+    ASSERT_FALSE(messages.empty());
+    // The long line continues the body of row 0, which begins with a NUL byte.
+    EXPECT_NE(messages.front().body.find(longLine), std::string::npos);
+    for (const auto& item : messages) {
+        EXPECT_TRUE(utf8::isValid(item.id));
         EXPECT_TRUE(utf8::isValid(item.body));
         EXPECT_TRUE(utf8::isValid(item.threadKey));
+        EXPECT_TRUE(utf8::isValid(item.senderLabel));
         (void)item.toJSON().dump();
+    }
+    const auto calls = AndroidParsers::parseContentQueryCallLog(garbage, kNow);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(utf8::isValid(call.id));
+        EXPECT_TRUE(utf8::isValid(call.contactOrNumber));
+        (void)call.toJSON().dump();
     }
     // The bytes that are not valid UTF-8, in both the name and the parent path, must not reach the
     // joined remote path.
-    for (const auto& entry : AndroidParsers::parseRemoteLS("d 1 2 3 4 5 6 \xff\xfe name", "/\xff"))
+    const auto entries = AndroidParsers::parseRemoteLS(
+        "d 1 2 3 4 5 6 \xff\xfe name\n-rw-r--r-- 1 a b 1 2024-01-01 00:00 \xff\xfe name\n" + garbage, "/\xff");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(utf8::isValid(entry.name));
         EXPECT_TRUE(utf8::isValid(entry.remotePath));
-    (void)AndroidParsers::parseADBDevices(garbage);
-    (void)AndroidParsers::parseBatteryDump(garbage);
-    (void)AndroidParsers::parseDFKilobytes(garbage);
-    (void)AndroidParsers::parseInstalledPackages("package:\xff=\xfe.\xc0\n" + garbage);
-    (void)AndroidParsers::parseContentQueryCallLog(garbage, kNow);
+        EXPECT_TRUE(utf8::isValid(entry.modifiedText));
+    }
+    const auto devices =
+        AndroidParsers::parseADBDevices("\xff device product:\xc3 model:\xfe_\xfe device:\xf0\x9f\n" + garbage);
+    ASSERT_FALSE(devices.empty());
+    for (const auto& device : devices) {
+        EXPECT_TRUE(utf8::isValid(device.serial));
+        EXPECT_TRUE(utf8::isValid(device.stateToken));
+        EXPECT_TRUE(utf8::isValid(device.modelToken.value_or("")));
+        EXPECT_TRUE(utf8::isValid(device.product.value_or("")));
+        EXPECT_TRUE(utf8::isValid(device.deviceCode.value_or("")));
+    }
+    const auto packages = AndroidParsers::parseInstalledPackages("package:\xff=\xfe.\xc0\n" + garbage);
+    ASSERT_FALSE(packages.empty());
+    for (const auto& package : packages) {
+        EXPECT_TRUE(utf8::isValid(package.bundleOrPackageID));
+        EXPECT_TRUE(utf8::isValid(package.displayName));
+        EXPECT_TRUE(utf8::isValid(package.apkOrContainerPath.value_or("")));
+    }
+    // The garbage holds no usable number for these two.
+    EXPECT_EQ(AndroidParsers::parseBatteryDump(garbage), AndroidParsers::BatteryDump{});
+    EXPECT_EQ(AndroidParsers::parseDFKilobytes(garbage), std::nullopt);
 }
 
 }  // namespace
